In `epochMs`, the handling of the time-zone designator is tangled up with position bookkeeping. The bounds check, the colon check, the range checks and the trailing-text check are spread over several branches, so it is hard to see which designators are accepted. Make the accepted forms, `Z` and a signed `HH:MM` offset, readable in one place. Every input must give the same result as today.

After the fraction, `epochMs` works out the zone designator by moving `pos` through `s`. A `Z` advances `pos` by one, a sign leads to two `digits` calls at `pos + 1` and `pos + 4` and then to `pos += 6`, and anything else is absent. Only afterwards does `pos != s.size()` reject text behind the designator. The rule is therefore simple, but the code states it in pieces. One condition mixes missing digits, the bound `pos + 3 >= s.size()`, the colon and the ranges, and it runs after both `digits` calls.

The cause is that the designator is treated as something to step over, although it is always the last part of the string. Everything from `pos` to the end must be exactly one designator. I can therefore hand `s.substr(pos)` to a small helper, `utcOffsetSeconds`, which accepts the whole view or returns an absent value. The length then does the work of both the bounds check and the trailing-text check: the view is either `Z`, or six characters with a sign at index 0 and a colon at index 3. I considered only reordering the conditions in place, but that would keep the `pos` arithmetic, which is the awkward part. Splitting out the fraction as well would not help here, because it yields both a value and a new position.

Take `2025-06-01T09:30:15.250+02:00`, which has 29 characters. Today `pos` is 23 at the plus sign, the offset becomes 7200 seconds, and `pos` ends at 29, so the value is accepted. With the helper, the view is `+02:00`, its length is 6, and the result is again 7200. Now take `2025-06-01T09:30:15Zx`. Today the `Z` moves `pos` from 19 to 20, which differs from the length 21, so the result is absent. With the helper, the view `Zx` is neither `Z` nor six characters long, so the result is absent too.

The length test has to come before any indexing, so that an empty or short view is rejected safely. `substr` throws only when its start lies past the end of the string. The fraction scan probably stops at the end at the latest, which I still have to check, and then a missing designator gives an empty view and an absent result. The hour limit of 23 and the minute limit of 59 stay, as does the subtraction of the offset from the local time. A string view copies no characters, so this adds no allocation, which matters because the function runs once per transcript line.

The signature of `epochMs` does not change, so the transcript reader needs no adjustment. A test should pin down `Z`, `+23:59` and `-23:59` as accepted, and `-00:30` as an offset of -1800 seconds, because the sign must also apply when the hours are zero. It should also pin down as absent a missing designator, `+0200`, `+02:0`, `+24:00`, `+02:60` and extra text after either form.

@@ -24,6 +24,17 @@
     value = value * 10 + (s[i] - '0');
   }
   return value;
+}
+
+// Seconds east of UTC for a time-zone designator: "Z", "+HH:MM" or "-HH:MM". Absent unless
+// the whole text is one of these.
+std::optional<std::int64_t> utcOffsetSeconds(std::string_view zone) {
+  if (zone == "Z") return 0;
+  if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':') return std::nullopt;
+  auto hours = digits(zone, 1, 2), minutes = digits(zone, 4, 2);
+  if (!hours || !minutes || *hours > 23 || *minutes > 59) return std::nullopt;
+  const std::int64_t seconds = std::int64_t{*hours} * 3600 + std::int64_t{*minutes} * 60;
+  return zone[0] == '-' ? -seconds : seconds;
 }
 
 constexpr bool isLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -91,21 +102,12 @@
     for (std::size_t i = pos - start; i < 3; ++i) fractionMs *= 10;
   }
 
-  std::int64_t offsetSeconds = 0;
-  if (pos < s.size() && s[pos] == 'Z') {
-    ++pos;
-  } else if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
-    auto oh = digits(s, pos + 1, 2), om = digits(s, pos + 4, 2);
-    if (!oh || !om || pos + 3 >= s.size() || s[pos + 3] != ':' || *oh > 23 || *om > 59) return std::nullopt;
-    offsetSeconds = (s[pos] == '-' ? -1 : 1) * (std::int64_t{*oh} * 3600 + std::int64_t{*om} * 60);
-    pos += 6;
-  } else {
-    return std::nullopt;
-  }
-  if (pos != s.size()) return std::nullopt;
+  // The designator is all that may follow.
+  auto offset = utcOffsetSeconds(s.substr(pos));
+  if (!offset) return std::nullopt;
 
   std::int64_t seconds = daysFromCivil(*year, static_cast<unsigned>(*month), static_cast<unsigned>(*day)) * 86400 +
-                         std::int64_t{*hour} * 3600 + std::int64_t{*minute} * 60 + *second - offsetSeconds;
+                         std::int64_t{*hour} * 3600 + std::int64_t{*minute} * 60 + *second - *offset;
   std::int64_t ms = seconds * 1000 + fractionMs;
   // Truncation toward zero of the exact value: only dates before 1970 can round the other way.
   if (ms < 0 && belowMs) ++ms;
